The test that walks every day of the two-digit-year window checks only the day number. If the optional day, the ISO date or the "was it entered" answer went wrong on some ordinary day, that walk would not notice. Please have it hold all of these answers against the standard calendar for each day from 1987 to 2086. Four-digit years should also be checked day by day from 1 January 1980 to the end of 2099, across both edges of the window. Dates typed with blanks for leading zeros should be covered for their day and for whether they count as entered.

The walk in `EveryDayOfTheWindowCountsOne` goes from 1 January 1987 to 31 December 2086, formats each day as MM/DD/YY and compares `DayNumber(MMDDYY(text))` with the distance from 1 January 1980 plus one. That is a strong check, because the expected value comes from `std::chrono` and not from a second copy of the arithmetic. It asks only one question of each day, however. `DayOf`, `IsoDate` and `DateEntered` take the same typed date, and the walk never calls them.

That matters because these three functions can fail independently of the day number. `IsoDate` has to choose the century and pad the month and day. `DateEntered` has to place its limit after 1 October 1987, and `DayOf` has to decide that a date is complete before it returns a number. I have not checked how much of this they share with `DayNumber`, so a correct day number is not evidence that the others are correct. A mistake confined to one month or one decade could easily slip between a few hand-picked dates.

I therefore want to extend the existing walk and not add a separate loop for each function. The day, its typed form and its expected number are already at hand there, and the expected ISO text and entered flag follow from the same `sys_days` value. The entered flag becomes `d > start`, where `start` is 1 October 1987. The comparison is strict because the table in `EnteredDates` already expects `false` for "10/01/87" and `true` for "10/02/87".

Take 2 October 1987 as an example. Under the present lines the walk produces "10/02/87", checks that the day number is 2832, and moves on. Under the new lines it also requires `DayOf` to give 2832, `IsoDate` to give "1987-10-02" and `DateEntered` to give true. One day earlier the number is 2831, the ISO text is "1987-10-01" and the entered flag must be false, so the walk checks the boundary from both sides.

Formatting the two texts inside the loop would bury the checks under `snprintf` calls, so I move that work into two small helpers, `Typed` and `Iso`. Both take a `year_month_day`, and a `sys_days` converts to that implicitly, so the loop can pass `d` directly. They return `std::string`, which needs the `<string>` header. A 16-character buffer is enough for either form over the years walked. I keep `ASSERT_EQ` in the loop, since a systematic error would otherwise print a failure for nearly every day of a century.

The second gap is the four-digit year. The header says that a year of three digits or more is taken as it stands, and `PartsAreReadAsNumbers` supports this with "10011987" giving 2831. That date lies inside the window, where "100187" gives the same number, so the check cannot tell whether a four-digit year works outside it. An implementation that reduced 1980 to 80 and then applied the window would read it as 2080, and this check would still pass.

A second walk closes that gap, from 1 January 1980 to 31 December 2099 with the year printed in full. It crosses the lower edge between 1986 and 1987 and the upper edge between 2086 and 2087. I also add two literal values to `PartsAreReadAsNumbers`: "01011980" must give 1, which is the origin the header states, and "01012087" must give 39083, one more than the 39082 for the last day of 2086. These literals do not depend on the calendar expression, so they would also expose a mistake in how the walk computes its expectation. I stop at 2099 because the purpose is to cross the window's edges, and what happens in later centuries is a separate question.

Blank-padded input is the last piece. `DayNumber(" 1 187")` is already expected to give 2558, but that text is the stripped form and not what somebody types. I want " 1/ 1/87" to go through `DayOf` and give 2558 as well. `DateEntered` gets " 9/30/87", which lies before the limit and must be false, and " 1/ 5/88", which lies after it and must be true. The September case is useful because its month has a single digit while the limit falls in October, so a comparison made on the typed text could go wrong there.

All the new expectations follow from the header's description or from values the tests already hold, so they should pass with the program as it stands. The present comparison of `DayNumber(MMDDYY(...))` stays in the walk with the same expected value. The two walks cover roughly 36,500 and 43,800 days with a few cheap calls each, so I expect the extra running time to be small.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,22 @@
 using handicapper::DayOf;
 using handicapper::IsoDate;
 using handicapper::MMDDYY;
+
+// The day as it is typed, MM/DD/YY.
+std::string Typed(const std::chrono::year_month_day& ymd) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u/%02u/%02d", unsigned(ymd.month()), unsigned(ymd.day()),
+                  int(ymd.year()) % 100);
+    return text;
+}
+
+// The day as IsoDate is to give it, YYYY-MM-DD.
+std::string Iso(const std::chrono::year_month_day& ymd) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
+                  unsigned(ymd.day()));
+    return text;
+}
 
 TEST(DayNumberTest, AcrossTheWindowOfTwoDigitYears) {
     const struct {
@@ -39,16 +56,18 @@
 }
 
 // Every day of the window, against the standard library's calendar: day numbers run on by one
-// a day, over every month end and leap day.
+// a day, over every month end and leap day, and DayOf, IsoDate and DateEntered keep step.
 TEST(DayNumberTest, EveryDayOfTheWindowCountsOne) {
     using namespace std::chrono;
     const sys_days first = 1980y / January / 1;
+    const sys_days start = 1987y / October / 1;  // the forms' first date, not yet an entered one
     for (sys_days d = 1987y / January / 1; d <= 2086y / December / 31; d += days(1)) {
-        const year_month_day ymd(d);
-        char text[16];
-        std::snprintf(text, sizeof text, "%02u/%02u/%02d", unsigned(ymd.month()),
-                      unsigned(ymd.day()), int(ymd.year()) % 100);
-        ASSERT_EQ(DayNumber(MMDDYY(text)), (d - first).count() + 1) << text;
+        const std::string date = Typed(d);
+        const int number = int((d - first).count()) + 1;
+        ASSERT_EQ(DayNumber(MMDDYY(date)), number) << date;
+        ASSERT_EQ(DayOf(date), number) << date;
+        ASSERT_EQ(IsoDate(date), Iso(d)) << date;
+        ASSERT_EQ(DateEntered(date), d > start) << date;
     }
 }
 
@@ -56,6 +75,9 @@
     EXPECT_EQ(DayNumber("100187"), 2831);
     EXPECT_EQ(DayNumber(" 1 187"), 2558);    // month " 1", day " 1": 01/01/87
     EXPECT_EQ(DayNumber("10011987"), 2831);  // a four-digit year stands as it is
+    EXPECT_EQ(DayNumber("01011980"), 1);     // also before the window
+    EXPECT_EQ(DayNumber("01012087"), 39083);  // and after it
+    EXPECT_EQ(DayOf(" 1/ 1/87"), 2558);      // typed with blanks for leading zeros
     EXPECT_EQ(MMDDYY("10/01/87"), "100187");
     EXPECT_EQ(MMDDYY("  /  /  "), "      ");
 }
@@ -68,6 +90,20 @@
     }
 }
 
+// A year of four digits is not held to the window: the count runs on by one a day from
+// 1 January 1980, day 1, over both edges of the window to the end of 2099.
+TEST(DayNumberTest, FourDigitYearsCountBeyondTheWindow) {
+    using namespace std::chrono;
+    const sys_days first = 1980y / January / 1;
+    for (sys_days d = first; d <= 2099y / December / 31; d += days(1)) {
+        const year_month_day ymd(d);
+        char text[16];
+        std::snprintf(text, sizeof text, "%02u%02u%04d", unsigned(ymd.month()),
+                      unsigned(ymd.day()), int(ymd.year()));
+        ASSERT_EQ(DayNumber(text), (d - first).count() + 1) << text;
+    }
+}
+
 // Only a date after 1 October 1987, the forms' first date, counts as entered.
 TEST(DayNumberTest, EnteredDates) {
     const struct {
@@ -76,6 +112,7 @@
     } cases[] = {
         {"10/01/87", false}, {"05/01/87", false}, {"09/30/87", false}, {"10/02/87", true},
         {"01/01/88", true},  {"01/05/03", true},  {"12/24/26", true},  {"12/31/86", true},
+        {" 9/30/87", false}, {" 1/ 5/88", true},  // blanks for leading zeros
     };
     for (const auto& c : cases) EXPECT_EQ(DateEntered(c.date), c.entered) << c.date;
 }
